The colour matcher's row test compares just the first byte of the output, so a wrong later ink plane, or a colour change part-way along the row, can go unnoticed. Check the complete planes for its ink counts, and cover a four-ink row with two colours.

RowsBecomePlanesWithOneLookupPerRunOfEqualPixels processes a row and then compares only out[0]: with node[1] for three inks, and with node[0] otherwise. OutputRowWidth(0) is already expected to be c.inks * 5, so for four inks 19 of the 20 bytes are never compared with anything. A matcher that swaps magenta and yellow passes these checks. So does one that keeps writing the first pixel's inks after the colour changes, because the first byte is right in both cases.

ColorMatcher documents its layout: the planes follow one another, w bytes each, as black, cyan, magenta, yellow, with three inks starting at cyan and one ink giving black alone. That lets me replace the two out[0] comparisons with one loop over c.planes * 5 bytes, where byte i must equal node[i / 5], shifted by one for three inks. Byte 0 is still compared with the same value as before. For three inks, byte 5 must now be node[2] and byte 10 must be node[3], which the present lines never look at.

A row with two colours deserves its own test, because the existing expectations are built around a single node. I use IndexMap rather than the kit's map, since blue and green nodes in the kit's map could probably share a black value, and then the black plane would prove nothing. Pixels (0, 0, 32) and (0, 32, 0) land on entries 1 and 9, whose inks are 1, 3, 254, 0 and 9, 27, 246, 3, so they differ in each plane. Both colours sit on lattice nodes, which keeps interpolation rounding out of the expectation.

With two pixels of the first colour and three of the second, the black plane must read 1, 1, 9, 9, 9 and the yellow plane 0, 0, 3, 3, 3. A stale lookup would give 1 five times instead. LookupCount() must be 2, one for each run. I do not return to the first colour later in the row, because that would also test how much the pixel cache remembers, which is a separate question. The width is asserted before the 20 bytes are copied, so a short row fails cleanly instead of being read past its end.

@@ -54,6 +54,26 @@
         EXPECT_EQ(red[ink], uint8_t(expected)) << ink;
     }
     EXPECT_EQ(Match(matcher, map.data(), 64, 96, 128), Entry(map[81 * 2 + 9 * 3 + 4]));
+}
+
+TEST(ColorMatcherTest, ColourChangeWithinARowShowsInEveryPlane)
+{
+    FakeSystemServices services;
+    const auto map = IndexMap();
+    const uint32_t *maps[3] = { map.data(), nullptr, nullptr };
+    trak::ColorMatcher_Open matcher(services, maps, 4, 5);
+    // Two pixels on entry 1 (inks 1, 3, 254, 0), then three on entry 9 (inks 9, 27, 246, 3).
+    const std::vector<uint8_t> rgb = { 0, 0, 32, 0, 0, 32, 0, 32, 0, 0, 32, 0, 0, 32, 0 };
+    const std::vector<uint8_t> planes = { 1, 1, 9, 9, 9, 3, 3, 27, 27, 27, 254, 254, 246, 246, 246, 0, 0, 3, 3, 3 };
+    trak::RowPlanes input;
+    input.row[0] = rgb.data();
+    input.size[0] = uint32_t(rgb.size());
+    ASSERT_TRUE(matcher.Process(&input));
+    EXPECT_EQ(matcher.LookupCount(), 2u);
+    ASSERT_EQ(matcher.OutputRowWidth(0), 20u);
+    const uint8_t *out = matcher.TakeOutputRow(0);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 20), planes);
 }
 
 TEST(ColorMatcherTest, RowsBecomePlanesWithOneLookupPerRunOfEqualPixels)
@@ -81,10 +101,9 @@
         EXPECT_EQ(matcher.OutputRowWidth(0), c.inks * 5);
         const uint8_t *out = matcher.TakeOutputRow(0);
         ASSERT_NE(out, nullptr);
-        if (c.inks == 3) // cyan, magenta and yellow only: no black plane
-            EXPECT_EQ(out[0], node[1]);
-        else
-            EXPECT_EQ(out[0], node[0]);
+        const uint32_t firstInk = c.inks == 3 ? 1 : 0; // cyan, magenta and yellow only: no black plane
+        for (uint32_t i = 0; i < c.planes * 5; ++i)
+            EXPECT_EQ(out[i], node[firstInk + i / 5]) << c.inks << " inks, byte " << i;
         EXPECT_EQ(matcher.TakeOutputRow(0), nullptr);
         EXPECT_FALSE(matcher.Process(nullptr));
     }
